The hp2xx interop test decides whether a converted drawing is right by mapping FIG coordinates back to drawing units and matching them with the stored segments and labels. That judgement only ever sees what hp2xx produces from one good drawing, so nothing shows that it would notice a missing, displaced or stray line. Please have it exercised on small hand-made FIG files that need no hp2xx, both complete and faulty. Widen the FIG reader's own cases too: truncated headers, bad point counts, surplus coordinates, and arrow, picture and colour lines. The hp2xx test must keep its present checks.

The interop test is only as good as the code that judges the FIG output. At present that code stands inline in the test body: it collects the outermost FIG points, builds `mapX` and `mapY`, converts the polylines into `drawn`, and applies the two lambdas `EndsMatch` and `InTextBox`. It starts after `polylines` has been found non-empty, so it sees nothing but hp2xx's conversion of the drawing this test makes.

That leaves a gap, because the expected result is always that everything matches. A tolerance that is too wide, a text box that is too large or a loop that accepts too easily would make the test pass more often, not less. Nothing in the test would reveal that, since no wrong drawing is ever put before the comparison.

The obstacle is the shape of the code. The lambdas are local, and `InTextBox` captures `charWidth` and `charHeight`, which come from `xmin`, `xmax`, `ymin` and `ymax` read earlier in the same body. No other test can call any of this. I therefore want the steps as ordinary functions in the same anonymous namespace, with the test body calling them in the same order.

I considered a single function that returns a list of complaints. It would be compact, but the failure texts for a missing segment, an undrawn label and an unexplained polyline would then have to be built as strings, away from the expectations they belong to. Small predicates let those three messages stay as they are, and a hand-made case can then ask one question at a time. The other option, running hp2xx on a deliberately wrong drawing, would tie these checks to the tool again and to its rounding.

The pieces follow the steps that exist. `FitMaps` finds the ranges and fills both `AxisMap` values, `ToUnits` converts the points and merges repeated ones, and `SegmentDrawn` searches neighbouring points. `StrokesOf` counts the strokes inside a label's box, and `Explained` answers whether a polyline is a stored segment or part of a label. `ReadCharSize` reads the SC window and derives the character size. The thresholds do not move: 0.3 for merging, 0.5 for matching ends, and the same factors for the box.

One guard becomes slightly stricter. Today two `ASSERT_LT` checks make sure that the FIG ranges are not empty, because `Unit` divides by them. `FitMaps` returns false in those cases and also when the range of the segments is empty, since such a map would send every point to one value or, with no segments at all, to the start values. The hp2xx drawing has a frame with real width and height, so this addition does not affect it.

For the stored side I can use `NegativeFile`, which already holds a frame from (-300, -200) to (2200, 1700), a diagonal from (-250, -150) to (400, 300) and one label at (-200, -100). Parsing it gives five segments and one text without running the program. For the FIG side, a helper writes a polyline at four FIG units to one drawing unit with y downward, so quarter units can be expressed as whole FIG numbers.

Take a good diagonal first: it is written from (400, 300), with that point repeated, to (-249.75, -150). The last x becomes FIG 201 in a range from 0 to 10000, and it maps back to -249.75. The repeated start is merged, two points remain, and the far end is 0.25 from the stored one, which is within 0.5. The segment is therefore found although it is drawn from its other end. The present lines would reach the same verdict on these numbers, but there is no way to hand the numbers to them.

Now a faulty diagonal, ending at (401, 300) instead of (400, 300). Its x is written as FIG 2804 and comes back as 401, so the distance is 1 and the match fails in both directions. `SegmentDrawn` must say no for the stored diagonal, and `Explained` must say no for the polyline. Both answers matter, because the first catches a missing line and the second catches a stray one.

The y direction deserves a case of its own, because a flipped axis is the easiest mistake here. If the diagonal is mirrored within the frame, it runs from (-250, 1650) to (400, 1200). The frame itself looks the same upside down, so only an object inside it can show the error, and the comparison has to refuse this line.

Labels need both outcomes as well. The header window of 356 to 1987 by 50 to 1492 gives characters 19.572 wide and 43.26 high, so the box for the five-character label runs from about -219.6 to -33.6 in x and from about -143.3 to -13.5 in y. A small stroke near (-180, -60) counts as one stroke of the label. A line that begins at (-190, -90) but ends at (500, 500) must not count, since every point has to be inside.

A frame drawn as one closed polyline of five points is worth pinning too, because the two questions answer it differently. Each of its sides is found as a neighbouring pair of points, while the whole polyline is not explained, since only a two-point polyline can stand for a segment. That is how the present lines treat it, and I keep it deliberately instead of loosening the rule.

The FIG reader is the other half of the judgement, and its table of unreadable inputs can grow in the same style. I want a header that ends after its second line, a point count of 0, five coordinates where four are announced, and an arrow line that is absent at the end of the file. Each entry expects the line to be named, as the existing ones do. A separate accepted file holds a comment among the header lines, a colour definition, two arrow lines and a picture line, and it must yield just the two polylines with their line numbers and points.

The FIG header text is now needed by more than one test, so it becomes a shared constant and the reader test refers to it under its old local name. The comments on the file, on `AxisMap` and on `NegativeFile` need a few words so that they describe the wider use. The hp2xx test still needs a run with the tool installed, to confirm that moving the steps has changed none of its verdicts.

@@ -1,5 +1,6 @@
 // ZERIK's drawing files in another HP-GL reader: Debian's hp2xx turns a file the program
 // wrote into FIG polylines, which must give back every stored segment, and into PNG.
+// The FIG reader and the comparison are also tested on hand-made FIG text, which needs no hp2xx.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
   int line;  // line number of its object line in the FIG file
   std::vector<FigPoint> points;
 };
+
+// The points of one polyline in drawing units.
+using UnitLine = std::vector<FigPoint>;
 
 // Splits at any run of blanks, so a blank line gives an empty list; ParseFig relies on that to
 // skip such lines and to count fields.
@@ -163,8 +167,8 @@
 struct AxisMap {
   double figLow, figHigh, unitLow, unitHigh;
   bool flipped;  // FIG rows grow downward, drawing-unit y upward
-  // figLow and figHigh must differ. On a flipped axis figLow gives unitHigh: with units from -200
-  // to 1700, the middle of the FIG range gives 1700 - 0.5 * 1900 = 750.
+  // figLow and figHigh must differ, which FitMaps makes sure of. On a flipped axis figLow gives
+  // unitHigh: with units from -200 to 1700, the middle of the FIG range gives 1700 - 0.5 * 1900 = 750.
   double Unit(double fig) const {
     double t = (fig - figLow) / (figHigh - figLow);
     return flipped ? unitHigh - t * (unitHigh - unitLow) : unitLow + t * (unitHigh - unitLow);
@@ -173,7 +177,116 @@
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
 
-// The file the interop test reads first: a frame round everything and objects below zero.
+// The maps back to drawing units: the outermost FIG points are taken for the outermost segment
+// ends. False when a range is empty, because Unit divides by the FIG ranges.
+bool FitMaps(const std::vector<FigPolyline>& polylines, const std::vector<SavedSegment>& segments, AxisMap* mapX,
+             AxisMap* mapY) {
+  double figMinX = 1e18, figMaxX = -1e18, figMinY = 1e18, figMaxY = -1e18;
+  for (const FigPolyline& p : polylines)
+    for (const FigPoint& q : p.points) {
+      figMinX = std::min(figMinX, q.x), figMaxX = std::max(figMaxX, q.x);
+      figMinY = std::min(figMinY, q.y), figMaxY = std::max(figMaxY, q.y);
+    }
+  // The start values lie outside the coordinates used here, so the first segment replaces them.
+  // Only segments count, which is enough while the labels stay inside the frame.
+  int unitMinX = 1 << 20, unitMaxX = -(1 << 20), unitMinY = 1 << 20, unitMaxY = -(1 << 20);
+  for (const SavedSegment& s : segments) {
+    unitMinX = std::min({unitMinX, s.x1, s.x2}), unitMaxX = std::max({unitMaxX, s.x1, s.x2});
+    unitMinY = std::min({unitMinY, s.y1, s.y2}), unitMaxY = std::max({unitMaxY, s.y1, s.y2});
+  }
+  if (figMinX >= figMaxX || figMinY >= figMaxY || unitMinX >= unitMaxX || unitMinY >= unitMaxY) return false;
+  *mapX = {figMinX, figMaxX, static_cast<double>(unitMinX), static_cast<double>(unitMaxX), false};
+  *mapY = {figMinY, figMaxY, static_cast<double>(unitMinY), static_cast<double>(unitMaxY), true};
+  return true;
+}
+
+// One entry for each polyline, in the same order, with repeated points merged away.
+std::vector<UnitLine> ToUnits(const std::vector<FigPolyline>& polylines, const AxisMap& mapX, const AxisMap& mapY) {
+  std::vector<UnitLine> drawn;
+  for (const FigPolyline& p : polylines) {
+    UnitLine units;
+    for (const FigPoint& q : p.points) {
+      FigPoint u{mapX.Unit(q.x), mapY.Unit(q.y)};
+      // Each point is compared with the last one kept. Without the merging, a segment written as
+      // start, start, end would have three points and fail the two-point test in Explained.
+      if (units.empty() || Distance(units.back().x, units.back().y, u.x, u.y) > 0.3) units.push_back(u);
+    }
+    drawn.push_back(units);
+  }
+  return drawn;
+}
+
+// A segment may be drawn from either end, so both directions count. Half a unit of tolerance
+// absorbs the rounding to whole FIG coordinates.
+bool EndsMatch(const FigPoint& a, const FigPoint& b, const SavedSegment& s) {
+  return (Distance(a.x, a.y, s.x1, s.y1) <= 0.5 && Distance(b.x, b.y, s.x2, s.y2) <= 0.5) ||
+         (Distance(a.x, a.y, s.x2, s.y2) <= 0.5 && Distance(b.x, b.y, s.x1, s.y1) <= 0.5);
+}
+
+// Neighbouring points are tried in pairs, so a segment is also found inside a longer polyline.
+bool SegmentDrawn(const std::vector<UnitLine>& drawn, const SavedSegment& s) {
+  for (const UnitLine& units : drawn)
+    for (size_t i = 0; i + 1 < units.size(); ++i)
+      if (EndsMatch(units[i], units[i + 1], s)) return true;
+  return false;
+}
+
+// A label's characters in drawing units: 1.2 % of the file's SC window wide and 3 % high.
+struct CharSize {
+  double width, height;
+};
+
+bool ReadCharSize(const std::string& file, CharSize* size) {
+  int xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  if (sscanf(file.c_str(), "IN;SC%d,%d,%d,%d;", &xmin, &xmax, &ymin, &ymax) != 4) return false;
+  *size = {0.012 * (xmax - xmin), 0.03 * (ymax - ymin)};
+  return true;
+}
+
+// True when all the points lie in the label's box; each character cell is 1.5 widths.
+bool InTextBox(const UnitLine& units, const SavedText& t, const CharSize& size) {
+  // Adds a margin of one character width at both sides: the nine characters of "Scale 1:2" reach
+  // 1.5 * 9 + 1 = 14.5 widths to the right of the anchor.
+  double left = t.x - size.width, right = t.x + 1.5 * size.width * static_cast<double>(t.text.size()) + size.width;
+  double bottom = t.y - size.height, top = t.y + 2 * size.height;
+  for (const FigPoint& u : units)
+    if (u.x < left || u.x > right || u.y < bottom || u.y > top) return false;
+  return true;
+}
+
+// The polylines inside the label's box. This shows that something is drawn there, not that the
+// letters are right.
+int StrokesOf(const std::vector<UnitLine>& drawn, const SavedText& t, const CharSize& size) {
+  int strokes = 0;
+  for (const UnitLine& units : drawn) strokes += InTextBox(units, t, size) ? 1 : 0;
+  return strokes;
+}
+
+// True for a stored segment or a stroke of a label. Any polyline that does not have exactly two
+// points can pass only as part of a label.
+bool Explained(const UnitLine& units, const SavedDrawing& d, const CharSize& size) {
+  if (units.size() == 2)
+    for (const SavedSegment& s : d.segments)
+      if (EndsMatch(units[0], units[1], s)) return true;
+  for (const SavedText& t : d.texts)
+    if (InTextBox(units, t, size)) return true;
+  return false;
+}
+
+// The nine lines before the first object of a hand-made FIG file.
+const std::string FigHead = "#FIG 3.2\nLandscape\nCenter\nInches\nA4\n100 100\nSingle\n-1\n1200 2\n";
+
+// A polyline of a hand-made FIG file, two lines long, through points in drawing units. It is
+// scaled for the frame of NegativeFile, with four FIG units to a drawing unit.
+std::string FigLine(const UnitLine& points) {
+  std::string s = "2 1 0 1 -1 -1 0 0 -1 0.000 1 1 0 0 0 " + std::to_string(points.size()) + "\n";
+  for (const FigPoint& p : points)
+    s += " " + std::to_string(std::lround(4 * (p.x + 300))) + " " + std::to_string(std::lround(4 * (1700 - p.y)));
+  return s + "\n";
+}
+
+// The file the interop test reads first: a frame round everything and objects below zero. The
+// tests of the comparison take it as the stored drawing.
 std::string NegativeFile() {
   // The first four segments are the frame, from -300 to 2200 and -200 to 1700. Whatever the test's
   // script adds must stay inside it, or the map from FIG units is fixed by something else. The
@@ -202,10 +315,9 @@
   std::string file = ReadFileBytes(dir + "/out.plt");
   SavedDrawing d = ParseDrawing(file);
   ASSERT_TRUE(d.ok) << file;
-  int xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-  // The SC window is read from the file itself, since the label sizes further down are fractions
-  // of it.
-  ASSERT_EQ(sscanf(file.c_str(), "IN;SC%d,%d,%d,%d;", &xmin, &xmax, &ymin, &ymax), 4) << file;
+  // The SC window is read from the file itself, since the label sizes are fractions of it.
+  CharSize size{};
+  ASSERT_TRUE(ReadCharSize(file, &size)) << file;
   // Five segments read, three dragged, twelve chords, two heads of three sides; four texts.
   ASSERT_EQ(d.segments.size(), 26u) << file;
   ASSERT_EQ(d.texts.size(), 4u) << file;
@@ -228,79 +340,22 @@
   ASSERT_FALSE(polylines.empty());
 
   // The frame read from the file is the outermost drawing, so its corners fix the map.
-  double figMinX = 1e18, figMaxX = -1e18, figMinY = 1e18, figMaxY = -1e18;
-  for (const FigPolyline& p : polylines)
-    for (const FigPoint& q : p.points) {
-      figMinX = std::min(figMinX, q.x), figMaxX = std::max(figMaxX, q.x);
-      figMinY = std::min(figMinY, q.y), figMaxY = std::max(figMaxY, q.y);
-    }
-  // The start values lie outside the coordinates used here, so the first segment replaces them.
-  // Only segments count, which is enough while the labels stay inside the frame.
-  int unitMinX = 1 << 20, unitMaxX = -(1 << 20), unitMinY = 1 << 20, unitMaxY = -(1 << 20);
-  for (const SavedSegment& s : d.segments) {
-    unitMinX = std::min({unitMinX, s.x1, s.x2}), unitMaxX = std::max({unitMaxX, s.x1, s.x2});
-    unitMinY = std::min({unitMinY, s.y1, s.y2}), unitMaxY = std::max({unitMaxY, s.y1, s.y2});
-  }
-  // Unit divides by these two ranges, so an empty one must stop the test here.
-  ASSERT_LT(figMinX, figMaxX);
-  ASSERT_LT(figMinY, figMaxY);
-  AxisMap mapX{figMinX, figMaxX, static_cast<double>(unitMinX), static_cast<double>(unitMaxX), false};
-  AxisMap mapY{figMinY, figMaxY, static_cast<double>(unitMinY), static_cast<double>(unitMaxY), true};
-
-  // Polylines in drawing units, with the repeated start point hp2xx writes merged away.
-  std::vector<std::vector<FigPoint>> drawn;
-  // drawn keeps one entry for each polyline, in the same order, so drawn[k] and polylines[k] can
-  // be paired in the last check.
-  for (const FigPolyline& p : polylines) {
-    std::vector<FigPoint> units;
-    for (const FigPoint& q : p.points) {
-      FigPoint u{mapX.Unit(q.x), mapY.Unit(q.y)};
-      // Each point is compared with the last one kept. Without the merging, a segment written as
-      // start, start, end would have three points and fail the two-point test below.
-      if (units.empty() || Distance(units.back().x, units.back().y, u.x, u.y) > 0.3) units.push_back(u);
-    }
-    drawn.push_back(units);
-  }
-
-  // A segment may be drawn from either end, so both directions count. Half a unit of tolerance
-  // absorbs the rounding to whole FIG coordinates.
-  auto EndsMatch = [](const FigPoint& a, const FigPoint& b, const SavedSegment& s) {
-    return (Distance(a.x, a.y, s.x1, s.y1) <= 0.5 && Distance(b.x, b.y, s.x2, s.y2) <= 0.5) ||
-           (Distance(a.x, a.y, s.x2, s.y2) <= 0.5 && Distance(b.x, b.y, s.x1, s.y1) <= 0.5);
-  };
-  for (const SavedSegment& s : d.segments) {
-    bool found = false;
-    // Neighbouring points are tried in pairs, so a segment is also found inside a longer polyline.
-    for (const auto& units : drawn)
-      for (size_t i = 0; i + 1 < units.size() && !found; ++i) found = EndsMatch(units[i], units[i + 1], s);
-    EXPECT_TRUE(found) << "segment " << s << " is not among hp2xx's polylines";
-  }
-
-  // A label's characters are 1.2 % of the SC window wide and 3 % high, each cell 1.5 widths.
-  double charWidth = 0.012 * (xmax - xmin), charHeight = 0.03 * (ymax - ymin);
-  auto InTextBox = [&](const std::vector<FigPoint>& units, const SavedText& t) {
-    // Adds a margin of one character width at both sides: the nine characters of "Scale 1:2" reach
-    // 1.5 * 9 + 1 = 14.5 widths to the right of the anchor.
-    double left = t.x - charWidth, right = t.x + 1.5 * charWidth * static_cast<double>(t.text.size()) + charWidth;
-    double bottom = t.y - charHeight, top = t.y + 2 * charHeight;
-    for (const FigPoint& u : units)
-      if (u.x < left || u.x > right || u.y < bottom || u.y > top) return false;
-    return true;
-  };
+  AxisMap mapX{}, mapY{};
+  ASSERT_TRUE(FitMaps(polylines, d.segments, &mapX, &mapY)) << "the drawing has no width or no height";
+
+  // hp2xx repeats the start point of a polyline, which ToUnits merges away. drawn[k] and
+  // polylines[k] are paired in the last check.
+  std::vector<UnitLine> drawn = ToUnits(polylines, mapX, mapY);
+  for (const SavedSegment& s : d.segments)
+    EXPECT_TRUE(SegmentDrawn(drawn, s)) << "segment " << s << " is not among hp2xx's polylines";
+
   for (const SavedText& t : d.texts) {
-    int strokes = 0;
-    // A polyline counts only when all its points are in the box. This shows that something is
-    // drawn there, not that the letters are right.
-    for (const auto& units : drawn) strokes += InTextBox(units, t) ? 1 : 0;
+    int strokes = StrokesOf(drawn, t, size);
     EXPECT_GT(strokes, 0) << "the label at (" << t.x << ", " << t.y << ") is not drawn";
   }
   // Nothing else is drawn: each polyline is a stored segment or a stroke of a label.
   for (size_t k = 0; k < drawn.size(); ++k) {
-    bool known = false;
-    // Any polyline that does not have exactly two points can pass only as part of a label.
-    if (drawn[k].size() == 2)
-      for (const SavedSegment& s : d.segments) known = known || EndsMatch(drawn[k][0], drawn[k][1], s);
-    for (const SavedText& t : d.texts) known = known || InTextBox(drawn[k], t);
+    bool known = Explained(drawn[k], d, size);
     EXPECT_TRUE(known) << "the polyline of FIG line " << polylines[k].line
                        << " is neither a stored segment nor part of a label";
   }
@@ -318,7 +373,7 @@
 }
 
 TEST(Hp2xx, FigReaderNamesTheLineItCannotRead) {
-  const std::string head = "#FIG 3.2\nLandscape\nCenter\nInches\nA4\n100 100\nSingle\n-1\n1200 2\n";
+  const std::string& head = FigHead;
   struct Case {
     std::string fig, badLine;
   } cases[] = {
@@ -327,6 +382,11 @@
       {head + "2 1 0 1 -1 -1 0 0 -1 0.000 1 1 0 0 0 2\n 10 20 x 40\n", "line 11:  10 20 x 40"},
       {"#FIG 3.2\nLandscape\nCenter\nInches\nA4\n100 100\nSingle\n-1\n1200 1\n", "line 9: 1200 1"},
       {"P1 binary junk\n", "line 1: P1 binary junk"},
+      {"#FIG 3.2\nLandscape\n", "line 3: (end of file)"},
+      {head + "2 1 0 1 -1 -1 0 0 -1 0.000 1 1 0 0 0 0\n", "line 10: 2 1 0 1"},
+      {head + "2 1 0 1 -1 -1 0 0 -1 0.000 1 1 0 0 0 2\n 10 20 30 40 50\n", "line 11:  10 20 30 40 50"},
+      // A forward arrow is announced, but the file ends before its line.
+      {head + "2 1 0 1 -1 -1 0 0 -1 0.000 1 1 0 1 0 2\n", "line 10: 2 1 0 1"},
   };
   for (const Case& c : cases) {
     std::vector<FigPolyline> polylines;
@@ -348,4 +408,98 @@
   EXPECT_EQ(polylines[0].points[2].y, 6103);
 }
 
+TEST(Hp2xx, FigReaderPassesOverLinesThatHoldNoPoints) {
+  // A comment in the header, a colour, a polyline with two arrow lines and one with a picture line.
+  const std::string fig =
+      "#FIG 3.2\n# by hand\nLandscape\nCenter\nInches\nA4\n100 100\nSingle\n-1\n1200 2\n0 32 #FFFFFF\n"
+      "2 1 0 1 -1 -1 0 0 -1 0.000 1 1 0 1 1 2\n1 1 1.00 60 120\n1 1 1.00 60 120\n 10 20 30 40\n"
+      "2 5 0 1 -1 -1 0 0 -1 0.000 1 1 0 0 0 2\n0 picture.png\n 50 60 70 80\n";
+  std::vector<FigPolyline> polylines;
+  std::string bad;
+  ASSERT_TRUE(ParseFig(fig, &polylines, &bad)) << bad;
+  ASSERT_EQ(polylines.size(), 2u);
+  EXPECT_EQ(polylines[0].line, 12);
+  EXPECT_EQ(polylines[1].line, 16);
+  ASSERT_EQ(polylines[0].points.size(), 2u);
+  ASSERT_EQ(polylines[1].points.size(), 2u);
+  EXPECT_EQ(polylines[0].points[0].x, 10);
+  EXPECT_EQ(polylines[1].points[1].y, 80);
+}
+
+// A hand-made FIG file with the frame of NegativeFile as its polylines 0 to 3.
+std::string FrameFig() {
+  return FigHead + FigLine({{-300, -200}, {2200, -200}}) + FigLine({{2200, -200}, {2200, 1700}}) +
+         FigLine({{-300, 1700}, {2200, 1700}}) + FigLine({{-300, -200}, {-300, 1700}});
+}
+
+// Takes hand-made FIG text through the same steps as hp2xx's output.
+std::vector<UnitLine> UnitsOf(const std::string& fig, const SavedDrawing& d) {
+  std::vector<FigPolyline> polylines;
+  std::string bad;
+  EXPECT_TRUE(ParseFig(fig, &polylines, &bad)) << bad;
+  AxisMap mapX{}, mapY{};
+  if (FitMaps(polylines, d.segments, &mapX, &mapY)) return ToUnits(polylines, mapX, mapY);
+  ADD_FAILURE() << "no range to map from in\n" << fig;
+  return {};
+}
+
+TEST(Hp2xx, ComparisonAcceptsACompleteHandMadeFile) {
+  SavedDrawing d = ParseDrawing(NegativeFile());
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.segments.size(), 5u);
+  ASSERT_EQ(d.texts.size(), 1u);
+  CharSize size{};
+  ASSERT_TRUE(ReadCharSize(NegativeFile(), &size));
+  EXPECT_NEAR(size.width, 19.572, 1e-9);
+  EXPECT_NEAR(size.height, 43.26, 1e-9);
+
+  // The diagonal runs from its other end, repeats its start and is a quarter of a unit off.
+  const std::string diagonal = FigLine({{400, 300}, {400, 300}, {-249.75, -150}});
+  std::vector<UnitLine> drawn =
+      UnitsOf(FrameFig() + diagonal + FigLine({{-190, -90}, {-180, -60}, {-170, -90}}), d);
+  ASSERT_EQ(drawn.size(), 6u);
+  EXPECT_EQ(drawn[4].size(), 2u);
+  for (const SavedSegment& s : d.segments) EXPECT_TRUE(SegmentDrawn(drawn, s)) << s;
+  EXPECT_EQ(StrokesOf(drawn, d.texts[0], size), 1);
+  for (size_t k = 0; k < drawn.size(); ++k) EXPECT_TRUE(Explained(drawn[k], d, size)) << "polyline " << k;
+
+  // The sides are found inside one closed polyline, which as a whole is no stored segment.
+  drawn = UnitsOf(FigHead + FigLine({{-300, -200}, {2200, -200}, {2200, 1700}, {-300, 1700}, {-300, -200}}) + diagonal, d);
+  ASSERT_EQ(drawn.size(), 2u);
+  for (const SavedSegment& s : d.segments) EXPECT_TRUE(SegmentDrawn(drawn, s)) << s;
+  EXPECT_FALSE(Explained(drawn[0], d, size));
+}
+
+TEST(Hp2xx, ComparisonNoticesMissingAndStrayLines) {
+  SavedDrawing d = ParseDrawing(NegativeFile());
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.segments.size(), 5u);
+  ASSERT_EQ(d.texts.size(), 1u);
+  CharSize size{};
+  ASSERT_TRUE(ReadCharSize(NegativeFile(), &size));
+  // Each line stands in place of the diagonal, and the label is not drawn at all.
+  struct Case {
+    UnitLine line;
+    std::string what;
+  } cases[] = {
+      {{{-250, -150}, {401, 300}}, "one end a unit off"},
+      {{{-250, 1650}, {400, 1200}}, "upside down"},
+      {{{-190, -90}, {500, 500}}, "from inside the label's box to far outside"},
+  };
+  for (const Case& c : cases) {
+    std::vector<UnitLine> drawn = UnitsOf(FrameFig() + FigLine(c.line), d);
+    ASSERT_EQ(drawn.size(), 5u) << c.what;
+    EXPECT_FALSE(SegmentDrawn(drawn, d.segments[4])) << c.what;
+    EXPECT_FALSE(Explained(drawn[4], d, size)) << c.what;
+    EXPECT_EQ(StrokesOf(drawn, d.texts[0], size), 0) << c.what;
+  }
+
+  // A single upright line has no width to map from.
+  std::vector<FigPolyline> polylines;
+  std::string bad;
+  ASSERT_TRUE(ParseFig(FigHead + FigLine({{0, -200}, {0, 1700}}), &polylines, &bad)) << bad;
+  AxisMap mapX{}, mapY{};
+  EXPECT_FALSE(FitMaps(polylines, d.segments, &mapX, &mapY));
+}
+
 }  // namespace
